The selector tests spell out a quick key press as the same four calls: twice in a row for the left key and again for Enter. The repetition hides which keys are pressed. Make these presses read as single actions, with key timing and checks unchanged.

In the selector tests a quick key press takes four statements: press the key, call scan_for(1), release the key, call scan_for(1) again. The short-press test writes this sequence out twice in a row for BUT_LEFT, so eight lines say only "left, left". The test that tries the centre of the selector writes the same four lines for BUT_ENTER. A reader has to compare the lines to see that nothing differs between them, and a missing scan in one copy would be easy to overlook.

I put the sequence into a small member function, tap, that takes the button. It belongs in the Selector fixture, because the repeated sequences are in tests that run on that fixture or on one derived from it. I could place it further up, next to scan_for, but tests that hold a key probably need to check something between press and release, so they would gain nothing from it. A loop around the two left presses would shorten one test but leave the Enter copy as it is. I also keep the scan count fixed at 1 instead of making it a parameter, since the three sequences all use that value.

The order of calls must stay exactly the same. Both scans matter: the first lets the key be noticed as down, the second lets it be noticed as up. If the second scan were dropped, the last release would not yet be handled when the checks run. The press to the right that comes before the two left presses stays written out, because it is probably held for longer and checked on the way.

The existing expectations already pin this down, so I need no new test. In the short-press test, two left presses after one right press give the steps 1, -1, -1 and take the value from 50 to 49, both with the written-out calls and with two calls to tap. In the centre test, a case with c.selects equal to 1 expects v.selects to be 2 after Enter, and a case with 0 expects 0, again the same either way.

@@ -592,6 +592,16 @@
         // Left and right act on the selected object, so the selector has to be it.
         GUI_SetSelected(obj);
     }
+
+    // One whole short press: the first scan notices the key going down, the second its release.
+    void tap(unsigned button)
+    {
+        press(button);
+        scan_for(1);
+        release(button);
+        scan_for(1);
+    }
+
     Value v;
     guiTextSelect_t select;
     guiObject_t *obj = nullptr;
@@ -608,14 +618,8 @@
     scan_for(1);
     // Two presses to the left follow the one to the right, so the steps show both the order and
     // the direction of the keys.
-    press(BUT_LEFT);
-    scan_for(1);
-    release(BUT_LEFT);
-    scan_for(1);
-    press(BUT_LEFT);
-    scan_for(1);
-    release(BUT_LEFT);
-    scan_for(1);
+    tap(BUT_LEFT);
+    tap(BUT_LEFT);
     EXPECT_EQ(v.steps, (std::vector<int>{1, -1, -1}));
     // 50 + 1 - 1 - 1 = 49.
     EXPECT_EQ(v.value, 49);
@@ -679,10 +683,7 @@
     EXPECT_EQ(GUI_TouchTextSelect(obj, &centre, PRESS_RELEASE), c.handled);
     EXPECT_EQ(v.selects, c.selects);
     // The same through the buttons.
-    press(BUT_ENTER);
-    scan_for(1);
-    release(BUT_ENTER);
-    scan_for(1);
+    tap(BUT_ENTER);
     // The touch pair and the Enter key each select once: 2 when pressable, 0 otherwise.
     EXPECT_EQ(v.selects, 2 * c.selects);
     // The middle must never step the value, whichever way it is pressed.
